When the original file of an upload lives on a removable or network disk and that disk is not connected, resuming the upload says only that the file may have been moved or deleted, or gives a bare system error. The user may then abandon an upload that could resume once the disk is back. Where the evidence suggests a missing disk, the message should say so, and where the file is simply not found it should also name the folder concerned. A file that disappeared from the same disk keeps today's message, and the exception types and saved bookmarks stay as they are.

`resolve` turns a saved bookmark back into a path, and its first step after decoding the bookmark is a `stat` on that path. If the call fails with `ENOENT` or `ENOTDIR`, the user reads that the original file could not be found and may have been moved or deleted. Any other error becomes a `FileSystemError` with the system's description. Neither branch considers that the disk itself may be absent, although the comment in `Identity` already names network and removable disks as places where source files live.

That gap matters because the advice decides what the user does next. A file that was deleted is lost to the upload, whereas a file on an unplugged disk is intact and the upload can continue as soon as the disk returns. `UploadManager` and `UploadRunner` both call `resolve` with the saved bookmark, so this text is probably what a user sees when trying to resume.

The bookmark already holds a useful clue. `Identity` records the device number, but `sameFileAs` ignores it, for the good reason that the number can change across reboots on some file systems. I must not start comparing it there, since that would make valid uploads unresumable. It can still serve as a hint after the file has already failed to appear, because at that point it only influences the wording and never whether a file is accepted.

So on a missing file I walk up from the saved path to the nearest parent that `stat` can still examine, and compare that parent's device number with the recorded one. If they are equal, the file system that held the file is still there, so the file really was moved or deleted and today's text is right. If they differ, the disk may well be gone. This also covers a symbolic link to a folder on the absent disk, because `stat` follows the link, fails, and the walk continues upwards.

A simpler rule would be to blame the disk whenever the parent folder is missing. That is wrong in both directions. A user who deletes a whole folder on the internal disk would be told to connect something, while a permanent mount point such as `/mnt/usb` remains as an empty folder after unmounting and would give no hint at all. The device number separates these two cases, and it needs nothing new in the saved JSON.

Take a bookmark for `/media/usb/clips/a.mp4` with device 2065, and suppose the disk is unplugged and `/media/usb` has vanished with it. Today `stat` gives `ENOENT` and the text is: The original file “a.mp4” could not be found. It may have been moved or deleted. With the walk, `/media/usb/clips` and `/media/usb` both fail, and `/media` succeeds with, say, device 66306. As 66306 is not 2065, the message says that the folder “/media/usb” is missing and that the disk may not be connected.

Now take `/mnt/usb/a.mp4` with the same recorded device, where `/mnt/usb` survives as an empty folder on device 66306. The first parent examined exists, so no folder is missing, but the numbers still differ. The message then says that the file could not be found in “/mnt/usb” and adds the same hint. If the disk is mounted as device 2065 and only `a.mp4` was deleted, the numbers match and the old sentence comes out word for word.

The hint can be wrong. A deleted file on a file system whose number changed at the last mount looks exactly like a missing disk, and some layered file systems may report different numbers for a file and its folder. For that reason the new text keeps “may have been moved or deleted” and offers the disk as a further possibility, with “If so” before the advice to connect it. It stays true in both situations, which a flat claim that the disk is disconnected would not.

Some disks fail differently: the mount is still in place but the device or server behind it is gone. Then `stat` reports errors such as `ENOTCONN`, `ESTALE` or `EHOSTDOWN`, and the present code passes on only the system's phrase. For a small set of such errors I put a sentence about the disk in front of the existing description. Putting it in front means I need not assume how `describeFileError` ends its text. I leave `EIO` out, because a failing disk that is still connected reports it too, and `EACCES` plainly has nothing to do with a connection.

The exception types stay as the header promises: `AppError` when the file is gone, and `FileSystemError` when it cannot be examined for another reason. Callers that distinguish the two therefore see no difference. I also copy `errno` into a local variable before anything else in the failure branch, since the value is now needed in several places and other calls could overwrite it.

The walk has to end for any path that `decode` accepts, and `decode` only requires a leading slash. The loop runs while the path has a part below the root, and each `parent_path` is shorter than the path before it, so it stops at `/` at the latest. It also stops when a parent fails with an error other than `ENOENT` or `ENOTDIR`. In that case there is no device number to compare, and I fall back to today's message instead of guessing.

The comment in `Identity` says that the device number is recorded but not compared, which would no longer hold for the whole file. I narrow it to `sameFileAs` and put the new comparison in its own small method, whose comment says that a difference is only a hint. Quoting a full folder path needs the same quotation marks as `quotedName`, so both share one helper.

A test needs no real removable disk. It can create a bookmark for a temporary file, change the `device` value in the JSON, delete the file, and expect the hint with the folder's path. Removing the containing folder as well should yield the text about the missing folder. The same deletion with an untouched bookmark should still give today's exact sentence, at least where the file and its folder share a device number. It is also worth pinning that a bookmark with a changed `device` value still resolves while the file exists, because that tolerance is what must not be lost.

@@ -27,7 +27,7 @@
     std::int64_t mtimeSeconds = 0;
     std::int64_t mtimeNanoseconds = 0;
 
-    // The device number is recorded but not compared: on some file systems (btrfs, network and
+    // The device number is recorded but not compared here: on some file systems (btrfs, network and
     // removable disks) it is assigned at mount time and changes across reboots, which would make
     // every upload unresumable after one. Inode, size and nanosecond mtime together still tell a
     // replaced or rewritten file apart.
@@ -35,6 +35,11 @@
         return inode == other.inode && size == other.size && mtimeSeconds == other.mtimeSeconds &&
                mtimeNanoseconds == other.mtimeNanoseconds;
     }
+
+    // Whether both have the same device number. As the number may change at mount time, a
+    // difference is only a hint that another disk is in place: good enough to word a message,
+    // not to reject a file.
+    bool sameDeviceAs(const Identity& other) const { return device == other.device; }
 };
 
 Identity identityOf(const struct stat& st) {
@@ -43,10 +48,29 @@
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
-std::string quotedName(const fs::path& path) { return "“" + path.filename().string() + "”"; }
+std::string quoted(const std::string& text) { return "“" + text + "”"; }
+
+std::string quotedName(const fs::path& path) { return quoted(path.filename().string()); }
 
 [[noreturn]] void damaged() {
     throw AppError("The saved reference to the original file is damaged. Start this upload again.");
+}
+
+// True for the errors a mounted disk gives when the device or server behind it is gone. EIO is not
+// among them: a failing disk that is still connected gives it too.
+bool meansDisconnected(int err) {
+    switch (err) {
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Decoded {
@@ -85,6 +109,45 @@
     }
 }
 
+// What is left of the way to a file that is not found.
+struct Trail {
+    // The uppermost part of the path that is missing: a folder, or the file itself.
+    fs::path missing;
+    // The nearest parent that exists; empty when it could not be examined.
+    std::optional<Identity> parent;
+};
+
+Trail trailTo(const fs::path& file) {
+    Trail trail{file, std::nullopt};
+    while (trail.missing.has_relative_path()) {
+        const fs::path parent = trail.missing.parent_path();
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0) {
+            trail.parent = identityOf(st);
+            break;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) break;
+        trail.missing = parent;
+    }
+    return trail;
+}
+
+// Reports that the saved file is not there, and mentions its disk when what remains of the path is
+// on another device than the file was.
+[[noreturn]] void notFound(const Decoded& saved) {
+    const Trail trail = trailTo(saved.path);
+    if (!trail.parent || trail.parent->sameDeviceAs(saved.identity))
+        throw AppError("The original file " + quotedName(saved.path) +
+                       " could not be found. It may have been moved or deleted.");
+    const std::string where =
+        trail.missing == saved.path
+            ? " could not be found in " + quoted(saved.path.parent_path().string())
+            : " could not be found because the folder " + quoted(trail.missing.string()) + " is missing";
+    throw AppError("The original file " + quotedName(saved.path) + where +
+                   ". It may have been moved or deleted, or the disk it was on may not be connected. "
+                   "If so, connect the disk and try again.");
+}
+
 }  // namespace
 
 std::string create(const fs::path& file) {
@@ -119,10 +182,13 @@
     const Decoded saved = decode(bookmark);
     struct stat st {};
     if (::stat(saved.path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw AppError("The original file " + quotedName(saved.path) +
-                           " could not be found. It may have been moved or deleted.");
-        throw FileSystemError(describeFileError("Could not open the original file", saved.path, errno));
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) notFound(saved);
+        const std::string description =
+            describeFileError("Could not open the original file", saved.path, err);
+        if (meansDisconnected(err))
+            throw FileSystemError("The disk with the original file may not be connected. " + description);
+        throw FileSystemError(description);
     }
     if (!S_ISREG(st.st_mode) || !identityOf(st).sameFileAs(saved.identity))
         throw AppError("The original file " + quotedName(saved.path) +
